The daemon's start-up lends the device code a platform with its waits, the GAL device library, the device scripts and a file chooser. `startServing` installs most of these, while `runDaemon` owns the objects, installs the chooser and withdraws all four by hand at the end. The text of ORVO_PLATFORM is also read twice: once for the check and once for the start. Please bring ownership, installation and withdrawal together, and make the platform that was checked the platform that is started. The order of start-up and shutdown, the messages and the exit codes must stay as they are.

Four installations are at stake here: `OrvoDeviceWaits::install`, `OrvoClient::setCapabilitySource`, `OrvoClient::setDeviceScripts` and `OrvoSaveFileChooser::install`. Each takes a pointer, and each is reset with a null pointer before the process ends. At present `startServing` makes the first three calls, `runDaemon` makes the fourth, and `runDaemon` makes all four resets. Someone who adds a fifth installation in `startServing` has to remember a matching line in another function, and nothing in `startServing` hints at it.

Ownership is split in the same way. `runDaemon` declares an empty `std::optional<OrvoPlatformSelection>` and an `OrvoGalLibrary`, then passes both by reference so that `startServing` can fill one and install the other. They live in `runDaemon` only because they must survive until after `app.shutdown()`, and two separate comments explain that lifetime. The lifetime is really one fact about one group of objects, so I want one class to state it.

I therefore put the platform, the library and the chooser into a small class, `DaemonServices`, in the anonymous namespace. Its constructor installs the chooser, `start` does what `startServing` does today, `stop` does the part of the shutdown whose order matters, and the destructor withdraws the rest. `runDaemon` then holds one object and makes two calls on it.

The shutdown order decides what goes where. Today the device scripts are withdrawn first, then `app.shutdown()` runs, and only then do the capability source, the waits and the chooser go back to null. The scripts come from `pythonBridge()`, and the host object behind it is deleted when Python ends, which is why they go first. The other three must remain in place while `app.shutdown()` stops the clients, since a running action may still ask for them. So `stop` contains exactly the scripts reset followed by `app.shutdown()`, and the three later resets go into the destructor in their present order.

I considered a separate scope guard for each installation, but rejected it. Destruction order would then depend on the order of several declarations, and `app.shutdown()` would have to run between two of those destructors, which needs an artificial inner scope. I also considered calling `app.shutdown()` from the destructor of `DaemonServices`. That would hide the most important step of the program's end, and an exception from it would leave a destructor and terminate the process. An explicit `stop` keeps the step readable in `runDaemon`.

Member order needs care. The locals are currently declared as platform, library, chooser, so they are destroyed as chooser, library, platform. I declare the members in that same order. The destructor body runs before any member is destroyed, so the installed pointers are reset while their targets still exist, just as now. The `DaemonServices` object is declared after `app`, so it is destroyed before `app`, as the three locals are today. Copying would leave two owners of one process-wide installation, so I delete the copy operations.

The platform has to stay in a `std::optional`. It is created only after `app.startEnvironment(kRole)` has succeeded, and constructing it together with the other members would move that step ahead of the environment. The chooser, in contrast, is installed before the `try` block today, and the constructor runs at that same point.

The second duplication is the environment variable. `runDaemon` passes `qEnvironmentVariable(OrvoPlatformSelection::kVariable)` to `OrvoPlatformSetting::problem`, and `startServing` reads the variable again to construct the platform. The two reads probably always agree, but nothing in the code guarantees that the accepted text is the one used. I read it once into `platformSetting`, check that value and hand the same value to `start`.

Take ORVO_PLATFORM set to `emulator:/tmp/devices`, with that folder present. Under the present lines the text is read and accepted, the application object is made, the environment starts, and the text is read a second time for `platform.emplace`. Under the new lines the first read supplies both steps, so `m_platform` is constructed from the same `emulator:/tmp/devices`. With the variable unset, the text is empty in both versions and the platform for this computer's devices is chosen.

Now take a start in which `app.startScripting()` answers false. Today `startServing` has already created the platform and installed its waits, and it returns false before it touches the library or the scripts. `code` stays `EXIT_FAILURE`, and all the resets still run. With the new class, `start` returns false at the same point, `stop` withdraws scripts that were never installed, which is harmless, and `app.shutdown()` runs. The destructor then performs the remaining three resets, and the result is again `EXIT_FAILURE`. An exception caught by the `catch (...)` block takes the same path afterwards.

There is one difference on a path that should not occur. If `app.shutdown()` itself throws, the present code skips the three resets after it, and the installed pointers then refer to locals that are already destroyed. With the destructor, the resets also run while the exception propagates. The exception still leaves `runDaemon`, so I expect no visible change, only a tidier end. The resets themselves are most likely plain pointer assignments, so I do not expect them to throw from the destructor; that is worth a quick check.

Since behaviour should not change, a test should pin down the program from the outside. An unusable ORVO_PLATFORM text should still give its message on standard error and `EXIT_FAILURE` before an application object exists. A start with an emulated folder should serve that folder's devices and end in order on a termination request. A start whose scripting step fails should also shut down cleanly with `EXIT_FAILURE`. The last two cases exercise `stop` and the destructor after a complete and an incomplete `start`, which are the places where a mistake in the order would show.

@@ -37,26 +37,57 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// The start-up after the environment: platform, Python with the web application, devices.
-// False when the web application cannot serve.
-bool startServing(OrvoApp &app, std::optional<OrvoPlatformSelection> &platform, OrvoGalLibrary &galLibrary)
+// What the daemon lends the device code while it serves: the platform with its waits, the GAL
+// device library, the device scripts and the file chooser. It outlives the controller and the
+// clients, which reach the devices and the library through it, and takes back what it lent.
+class DaemonServices
 {
-    platform.emplace(qEnvironmentVariable(OrvoPlatformSelection::kVariable));
-    OrvoDeviceWaits::install(platform->deviceWaits());
-    if (!app.startScripting())
-        return false;
-    OrvoClient::setCapabilitySource(&galLibrary);
-    OrvoClient::setDeviceScripts(pythonBridge());
-    OrvoDaemon::instance()->setModelSetup(&galLibrary);
-    OrvoDaemon::instance()->registerDevices(true);
-    return true;
-}
+public:
+    DaemonServices() { OrvoSaveFileChooser::install(&m_chooser); }
+    ~DaemonServices()
+    {
+        OrvoClient::setCapabilitySource(nullptr);
+        OrvoDeviceWaits::install(nullptr);
+        OrvoSaveFileChooser::install(nullptr);
+    }
+    DaemonServices(const DaemonServices &) = delete;
+    DaemonServices &operator=(const DaemonServices &) = delete;
+
+    // The start-up after the environment: platform, Python with the web application, devices.
+    // False when the web application cannot serve.
+    bool start(OrvoApp &app, const QString &platformSetting)
+    {
+        m_platform.emplace(platformSetting);
+        OrvoDeviceWaits::install(m_platform->deviceWaits());
+        if (!app.startScripting())
+            return false;
+        OrvoClient::setCapabilitySource(&m_galLibrary);
+        OrvoClient::setDeviceScripts(pythonBridge());
+        OrvoDaemon::instance()->setModelSetup(&m_galLibrary);
+        OrvoDaemon::instance()->registerDevices(true);
+        return true;
+    }
+
+    // The shutdown, after a failed start too. The scripts go before Python does; the rest stays
+    // for the clients that the shutdown ends, until the destructor.
+    void stop(OrvoApp &app)
+    {
+        OrvoClient::setDeviceScripts(nullptr);
+        app.shutdown();
+    }
+
+private:
+    std::optional<OrvoPlatformSelection> m_platform;
+    OrvoGalLibrary m_galLibrary;
+    // Without a window, a file the user would name goes to the temporary folder.
+    OrvoTmpSaveFileChooser m_chooser;
+};
 
 int runDaemon(int &argc, char **argv)
 {
     // A platform the program cannot serve is refused before anything starts on it.
-    const QString platformProblem =
-        OrvoPlatformSetting::problem(qEnvironmentVariable(OrvoPlatformSelection::kVariable));
+    const QString platformSetting = qEnvironmentVariable(OrvoPlatformSelection::kVariable);
+    const QString platformProblem = OrvoPlatformSetting::problem(platformSetting);
     if (!platformProblem.isEmpty()) {
         OrvoConsole(kProgram).error(platformProblem);
         return EXIT_FAILURE;
@@ -67,27 +98,17 @@
     if (const std::optional<int> handedOver = app.handOverToRunningInstance())
         return *handedOver;
     ORVO_TRACE_DEBUG(lcOrvoApp) << "OrvoWinApp is created";
-    // Outlives the controller, whose device manager reaches the devices through it.
-    std::optional<OrvoPlatformSelection> platform;
-    // Outlives the controller and the clients, which reach the GAL device library through it.
-    OrvoGalLibrary galLibrary;
-    // Without a window, a file the user would name goes to the temporary folder.
-    OrvoTmpSaveFileChooser chooser;
-    OrvoSaveFileChooser::install(&chooser);
+    DaemonServices services;
     int code = EXIT_FAILURE;
     try {
         app.setQuitOnLastWindowClosed(false);
-        if (app.startEnvironment(kRole) && startServing(app, platform, galLibrary))
+        if (app.startEnvironment(kRole) && services.start(app, platformSetting))
             code = app.exec();
     } catch (...) {
         // Ends the program quietly, but not as a success, and still in order.
         ORVO_TRACE_CRITICAL(lcOrvoApp) << "unexpected exception";
     }
-    OrvoClient::setDeviceScripts(nullptr);
-    app.shutdown();
-    OrvoClient::setCapabilitySource(nullptr);
-    OrvoDeviceWaits::install(nullptr);
-    OrvoSaveFileChooser::install(nullptr);
+    services.stop(app);
     return code;
 }
 
